Refuse numbers that a BIGINT parameter, scaled or not, cannot hold. Today only SMALLINT and INTEGER parameters are checked before binding, so an amount or a whole number beyond 64 bits passes unremarked and another number can be stored or searched for. The SMALLINT and INTEGER check also lets through a real number exactly half a unit past the limit, such as 32767.5, which no longer fits once rounded. These cases should get the refusal that oversized INTEGER values already get, including for statements the driver runs. Whole numbers up to both ends of the 64-bit range must still be accepted in an unscaled BIGINT.

ForaDoParametro decides whether a number fits the integer parameter it is about to be written to, and returns the text of the refusal when it does not. Its first condition lets only SQL_SHORT and a four-byte SQL_LONG go on to the comparison. An SQL_INT64 parameter returns an empty string at once, which means "it fits", whatever the value is. The comment on Vincular relies on this function to have refused any value that would be cut, so for 64-bit parameters that promise does not hold today.

Money is where this matters most, because a scaled BIGINT multiplies the value by its scale before storing it. With sqlscale -4, the text "1000000000000000" becomes 1e19, while the greatest 64-bit integer is about 9.22e18. The present condition returns empty for it, and the later conversion of that double to qint64 is undefined, so it probably stores a large negative amount. With the new lines, n is 1e19, the range check fails and the result is "O valor 1000000000000000 não é válido."

The second weakness is in the limits themselves. They are widened by 0.5 on each side and compared inclusively, so a double of 32767.5 for an unscaled SMALLINT satisfies n <= maximo + 0.5 and is accepted. Qt rounds a double when it converts it to an integer, which gives 32768, and a short cannot hold that. The new check rounds first and then compares, so 32767.5 becomes 32768 and is refused, while 32767.4 becomes 32767 and is still accepted. On the negative side, -32768.5 rounds to -32769 and is refused as well.

I cannot simply add a 64-bit pair of minimo and maximo to the existing comparison. The greatest qint64 has no exact double: it converts to 2^63, which is one more than the type holds. An inclusive comparison against it would accept 2^63, the very value that overflows. Cabe therefore takes the power of two just past the type's greatest value, which a double represents exactly, and requires the rounded number to be strictly below it and not below its negative. The same expression serves short, qint32 and qint64, since numeric_limits gives 15, 31 and 63 digits for them.

The same rounding would cause a false refusal in the other direction. The text "9223372036854775807" converts cleanly with toLongLong, but as a double it is 2^63 and would fail Cabe. A value that toLongLong reads as an integer is by definition inside the range of an unscaled BIGINT, so I return empty there before any double is involved. Text such as "9223372036854775808" fails toLongLong, falls to toDouble and is refused.

Real variants must not take that early return, because toLongLong can report success for a double that is far out of range. I skip toLongLong for them and go straight to toDouble. I treat QMetaType::Float like Double, since the present line singles out only Double and a float can exceed 64 bits just as well. Values that convert to no number at all still return empty from the unscaled branch, as they do now.

A scaled BIGINT is judged on the double that Escalado returns. An amount at the very top of the range can therefore round up to 2^63 and be refused even though its exact digits would fit. I accept that, because the value is probably written through the same double and would overflow there. Reading long amounts exactly would be a different change, with different stored results for values that work today.

SqlQuery calls RecusaDosValores for the queries the driver runs, and that path probably shares this function, so it should refuse the same values without a separate rule. A test should pin 1000000000000000 on a four-decimal BIGINT column, 32767.5 on a SMALLINT, both ends of the 64-bit range given as text to an unscaled BIGINT, and the first integer past the upper end. It should also confirm that 32767 and 32767.4 as a double are still accepted.

@@ -394,6 +394,17 @@
     return valor;
 }
 
+// Whether `n`, rounded to an integer, is a value of the integer type T. The
+// bound is the power of two just past T's greatest value: a double holds it
+// exactly, which it does not the greatest 64-bit integer.
+template <typename T>
+bool Cabe(double n)
+{
+    const double limite = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double inteiro = std::round(n);
+    return inteiro >= -limite && inteiro < limite;
+}
+
 // Money comes as decimal text ("1490.0000"). When the text is a plain
 // decimal and its places past the column's scale are zeros, the scaled
 // integer is read straight from its digits: the same integer the double
@@ -423,33 +434,41 @@
     return std::floor(0.5 + v.toDouble() * std::pow(10.0, -escala));
 }
 
-// A number that a 16 or 32-bit integer parameter (scaled or not) cannot
-// hold: the driver would write it cut, another number. Empty when it fits.
+// A number that a 16, 32 or 64-bit integer parameter (scaled or not) cannot
+// hold once rounded: the driver would write it cut, another number. Empty
+// when it fits.
 QString ForaDoParametro(const XSQLVAR &p, const QVariant &v)
 {
     const short tipo = p.sqltype & ~1;
     const bool curto = tipo == SQL_SHORT;
-    if (!(curto || (tipo == SQL_LONG && p.sqllen == 4)) || Nulo(v))
+    const bool longo = tipo == SQL_INT64;
+    if (!(curto || longo || (tipo == SQL_LONG && p.sqllen == 4)) || Nulo(v))
         return {};
     double n;
     if (p.sqlscale < 0) {
         n = Escalado(v, p.sqlscale);
     } else {
+        // A real number past 64 bits has no integer to read: it is judged
+        // as the double it is.
+        const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
         bool ok = false;
-        const qint64 inteiro = v.toLongLong(&ok);
-        n = ok && v.typeId() != QMetaType::Double ? double(inteiro) : v.toDouble(&ok);
+        const qint64 inteiro = real ? 0 : v.toLongLong(&ok);
+        // Read as a 64-bit integer, it fits one; as a double the greatest
+        // ones would round past the bound.
+        if (ok && longo)
+            return {};
+        n = ok ? double(inteiro) : v.toDouble(&ok);
         if (!ok)
             return {};
     }
-    const double minimo = curto ? std::numeric_limits<short>::min() : std::numeric_limits<qint32>::min();
-    const double maximo = curto ? std::numeric_limits<short>::max() : std::numeric_limits<qint32>::max();
-    if (n >= minimo - 0.5 && n <= maximo + 0.5)
+    const bool cabe = curto ? Cabe<short>(n) : longo ? Cabe<qint64>(n) : Cabe<qint32>(n);
+    if (cabe)
         return {};
     return QStringLiteral("O valor %1 não é válido.").arg(v.toString().trimmed());
 }
 
-// Writes `v` into the parameter as the driver does (a value it would cut is
-// refused before: see ForaDoParametro).
+// Writes `v` into the parameter as the driver does (a number past the range
+// of an integer parameter is refused before: see ForaDoParametro).
 void Vincular(XSQLVAR &p, const QVariant &v)
 {
     // The driver leaves a parameter of no type (that of "? is null") unset: never null.
